The text stream tests pin the string escapes for the less-than sign, the ampersand and the apostrophe, but not for the greater-than sign or the double quote. They also say nothing about strings that contain markup or text that already looks like an escape, such as a literal &lt. Pin the spelling of these strings and check that they read back unchanged, because a mistake here silently alters stored text.

The string check in ValueSpellings writes a<b & 'c' and expects a&ltb &amp &aposc&apos. StringsReplaceTheirDestination reads that same spelling back. That covers three characters, but TextOutStream::escape also spells the greater-than sign as &gt and the double quote as &quot. A typo in either of those two spellings passes both checks, even if the writer and the reader share the typo.

The second gap concerns order. The escapes have no semicolon, so the reader recognises them by their letters alone, and TextInStream::unescape is documented to turn &amp back last. The present sample cannot show why that matters, because its only ampersand is followed by a space. Take a string that holds the literal text &lt. It is written as &amplt, and a reader that handles &amp last finds no &lt in it, so it returns &lt. A reader that handled &amp first would get &lt and then turn that into a less-than sign. With the present sample both readers return a<b & 'c', so the wrong order goes unnoticed.

I add one literal check next to the existing escape check: "a" > b must be written as &quota&quot &gt b inside the string element. The look-alike strings get a test of their own, since they need both directions and a small table keeps them readable. Each row holds the text and its exact spelling. The writer's output is compared with the literal element, and the reader starts from that same literal, not from the writer's output. A plain round trip through roundTripValue would be shorter, but it would accept a change that alters both sides alike, which is what comparing with literal text is meant to prevent. Calling escape and unescape directly would also work, but it would not show that the element around the text is still read correctly.

The rows cover different risks. The text </string> must become &lt/string&gt, so that it cannot close its own element. The text &quot; keeps its semicolon and becomes &ampquot;, which guards against someone treating the semicolon as part of an escape. The text &amp becomes &ampamp, and &amplt becomes &ampamplt. These two show that the result of one replacement is not unescaped a second time: &ampamplt has to give &amplt and not &lt or a bare less-than sign. The last row puts a less-than sign between two double quotes, so three escapes stand side by side with nothing to separate them.

After each string the reading side also takes a uint32 of 1. If the reader stopped too early or too late in the string, that value would fail to read, even when the text itself happened to look right. A SCOPED_TRACE with the text names the row that fails. The expected spellings follow from the documented escapes, so the streams themselves need no change.

@@ -73,6 +73,9 @@
     // spelling, as a standard XML parser would not take it.
     EXPECT_EQ(textOf([](OutStream &out) { out.writeString("a<b & 'c'"); }),
               "    <string>a&ltb &amp &aposc&apos</string>\n");
+    // The two escapes that the line above does not use.
+    EXPECT_EQ(textOf([](OutStream &out) { out.writeString("\"a\" > b"); }),
+              "    <string>&quota&quot &gt b</string>\n");
     EXPECT_EQ(textOf([](OutStream &out) { out.writeUInt8(200); }), "    <uint8>200</uint8>\n");
     // The four numbers are x, y, width and height, not the two corners.
     EXPECT_EQ(textOf([](OutStream &out) { out.writeRect(QRect(10, 20, 30, 40)); }), "    <QRect>10,20,30,40</QRect>\n");
@@ -117,6 +120,34 @@
     QString text = "previous content";
     in->read(text);
     EXPECT_EQ(text, "a<b & 'c'");
+}
+
+// With no semicolon to end an escape, only the order of the replacements keeps a text that looks
+// like an escape apart from a real one: the reader must turn &amp back last.
+TEST(TextStreamTest, StringsThatLookLikeMarkupKeepTheirText)
+{
+    const struct
+    {
+        const char *text;
+        const char *spelling;
+    } cases[] = {
+        {"</string>", "&lt/string&gt"},
+        {"&lt", "&amplt"},
+        // The semicolon is ordinary text and stays.
+        {"&quot;", "&ampquot;"},
+        {"&amp", "&ampamp"},
+        {"&amplt", "&ampamplt"},
+        {"\"<\"", "&quot&lt&quot"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const QByteArray element = QByteArray("<string>") + c.spelling + "</string>\n";
+        EXPECT_EQ(textOf([&](OutStream &out) { out.writeString(c.text); }), QByteArray("    " + element));
+        // The number after the string shows that the string's element ended where it should.
+        const auto in = openBody(Form::Text, element + "<uint32>1</uint32>\n");
+        EXPECT_EQ(in->readString(), QString(c.text));
+        EXPECT_EQ(in->readUInt32(), 1u);
+    }
 }
 
 // Files written before the exact forms keep reading as they were written.
